ProcessesSharingTheFileLoseNoChange abandons child processes when a fork or a wait fails: the test ends at once while children already started keep working on the settings file. It should wait for every child it started before it ends, and still fail, so leftovers cannot disturb cleanup or later tests.

The loop that starts the children checks each fork with ASSERT_GE(pid, 0), and a fatal assertion returns from the test body on the spot. The pids gathered in children are then dropped and nobody calls waitpid for them. The wait loop has the same weakness, because ASSERT_EQ on the result of waitpid leaves the function before the remaining pids are visited. In both cases the fixture is destroyed next, and its TempDir removes the directory. Children that are still running may then be locking and rewriting a file inside a directory that is being deleted.

Suppose the second fork returns -1. At present the test returns with one child still running its 25 rounds, never waited for. With the change, the loop stores errno in forkError and breaks, the wait loop reaps that one child, and an assertion then fails because children.size() is 1 where kProcesses is 4. If waitpid fails for the first of four children, the present code skips the other three, whereas an EXPECT_EQ records the failure and goes on to them.

I prefer waiting over killing the started children. A child killed under the lock could leave a lock or temporary file behind, and the work left is bounded by kRounds. The check on the number of children has to come after the wait loop and before the counter is compared. With a single child the counter would end at 25 instead of 100, which would look like a lost update when the real cause is the failed fork. For that reason this check stays fatal, and its message carries the saved errno, since later calls may overwrite the global one.

When a wait fails, status keeps its initial 0, which reads as a clean exit, but the EXPECT_EQ before it has already failed the test. When all four forks and waits succeed, the same conditions are checked as today, so a passing run still passes. A failing fork is hard to provoke portably, so I do not plan a separate test for that path.

@@ -563,9 +563,15 @@
   constexpr int kProcesses = 4, kRounds = 25;
   ASSERT_TRUE(Write("Init", "LogNumber", "0"));
   std::vector<pid_t> children;
+  int forkError = 0;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork only ends the loop. An assertion here would leave the test while the children
+    // already started still work in the directory that the fixture is about to remove.
+    if (pid < 0) {
+      forkError = errno;
+      break;
+    }
     // The child leaves through _exit, which skips destructors and exit handlers, so it neither
     // runs on into the remaining tests nor tears down its copy of the fixture.
     if (pid == 0) {
@@ -586,9 +592,14 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Not fatal, so that the children after this one are waited for as well.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Checked before the counter: with fewer processes its sum would be short although no change was
+  // lost.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses))
+      << "fork failed with errno " << forkError;
   // 4 processes with 25 rounds each make 100; a smaller number means that one change overwrote
   // another.
   EXPECT_EQ(Get("Init", "LogNumber", ""), std::to_string(kProcesses * kRounds));
